The host storm tests never clean up an instance while another one is running. Hosts do this whenever a user deletes a track during playback, and cleanup that releases something shared would pass unnoticed. Add a case in which instances are made, run and cleaned up on several threads beside one that keeps running, and require that one to sound exactly like an instance run alone.

The storm that ends with the checks on `broken` and `blocks` has a single side-chain instance. Other threads write its controls and save its state, but no second instance exists whose cleanup could disturb it. The 64 instances of the first test are held until its threads have been joined, so they are cleaned up when nothing runs any more. Suppose a cleanup released a table that all instances share. In the storm `broken` would stay 0 and `blocks` would still exceed 50, because no neighbour is ever cleaned up there.

I want a third test rather than a change to the first. Having many instances alive together is a condition worth keeping, and cleaning them up early would weaken it. The new test has one instance, `staying`, that renders on the main thread while four threads repeatedly make a neighbour, run it and let it go out of scope. The destructor of `RawStrip` calls the plug-in's cleanup, so the inner block puts each cleanup in the middle of the storm. The neighbours take successive rounds of `fillRack`, so they do not all hold the same modules. `staying` uses `fillRackUncoloured`, because the colours of the preamps differ from unit to unit and would spoil an exact comparison.

The difficulty is knowing that cleanups really happen during the render. A render of fixed length could finish before the first neighbour is gone, and the test would then prove nothing. I therefore repeat the render until `dropped` reaches 32. If only 3 neighbours are gone after the first pass, `staying` renders `x` again and its state carries on. The number of passes depends on the machine, so the reference cannot be computed in advance. I keep every pass in `heard` and, after the threads are joined, let a fresh instance render the same number of passes with the same settings and block size. Each pass holds 4096 floats, or 16384 bytes, so the memory should stay modest unless making an instance is very slow.

The comparison is exact, not within a tolerance, since equal settings and equal input should give equal samples. If a neighbour's cleanup changes one sample of the third pass and later passes recover, `disturbed` becomes 1 and the test fails. If nothing interferes, it is 0 however many passes were needed. Each pass is cut into 40 blocks of 100 frames and one of 96, for `staying` and for the reference alike, so block splitting cannot cause a difference.

`RawStrip` also reports in its destructor any run that allocated or locked, so the neighbours are checked for that without further code. The new test needs no new header, and the existing tests keep their checks. The comment at the top describes the tests one by one, so it has to mention the third and say why the first does not already cover this case. Running the new test under the thread sanitizer should be worthwhile too, because a race in cleanup may not always reach the sound.

@@ -4,7 +4,9 @@
  * second, one side-chain instance runs blocks of random length while four threads write random
  * control values and a fifth saves and restores its state every millisecond. The written values
  * reach the ports only between two runs, through atomics that the render thread copies, as a
- * host's queue would deliver them.
+ * host's queue would deliver them. In the third, one instance runs on while four threads make,
+ * run and clean up others beside it, and it must sound exactly like an instance run alone. The
+ * first test cleans up its instances only after all of its threads have ended.
  */
 #include <atomic>
 #include <chrono>
@@ -106,5 +108,42 @@
   EXPECT_GT(blocks, 50);
 }
 
+TEST(Lv2HostStorm, InstancesThatComeAndGoLeaveTheSoundAlone) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kDropped = 32;
+  const Binary binary;
+  const Floats x = programme(4096);
+  RawStrip staying(binary);
+  fillRackUncoloured(staying, 4);
+  std::atomic<bool> going = true;
+  std::atomic<int> dropped = 0;
+  std::vector<std::thread> others;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    others.emplace_back([&, t] {
+      // A new round each time, so that the neighbours do not all hold the same modules.
+      for (std::size_t round = t; going; round += kThreads) {
+        {
+          RawStrip passing(binary);
+          fillRack(passing, round);
+          passing.render(x, 333);
+        }  // cleaned up here, while the staying instance runs
+        ++dropped;
+      }
+    });
+  // Goes on until enough neighbours are gone, however long the machine takes to make them.
+  std::vector<Floats> heard;
+  do {
+    heard.push_back(staying.render(x, 100));
+  } while (dropped < kDropped);
+  going = false;
+  for (std::thread& thread : others) thread.join();
+  // The same renders once more, now with nothing beside them.
+  RawStrip alone(binary);
+  fillRackUncoloured(alone, 4);
+  int disturbed = 0;
+  for (const Floats& part : heard) disturbed += alone.render(x, 100) != part;
+  EXPECT_EQ(disturbed, 0);
+}
+
 }  // namespace
 }  // namespace corvane::lv2
